The slider assumes that the knob's button definition is complete, and a partial one gives a wrong look. A frame range without a last-frame row plays towards a negative time. A frame rate of zero or less goes straight into the time conversion. A slider that fades on hover because it has no hover frames stays faded after hover-off if it has rest or click frames. Such a range should show its first frame, a rate like that should count as the default, and hover-off should undo the fade. The definition's rows should also be read in one place.

The slider takes its knob model, frame ranges and sound lists from a button-definition table, and it opens that table in three separate places: the constructor, PlayRange and PlaySound. Each place builds its own VPLScript, does its own check against kMMNoResource and calls FindTag before reading a value. The rules for a missing row are therefore spread over three functions, and they are not equally careful.

PlayRange shows the weakest spot. It checks that firstTag is present, but it reads firstTag + 1 without any check. VPLScript answers -1 for a missing int16 row, so a definition that gives only the first frame produces a last frame of -1. That value then goes through VPLObjButton::FrameTime as if it were a real frame number.

Take a range whose first frame is 10, with no row for its last frame and a rate of 30. FrameTime gives clip milliseconds truncated toward zero, so the present lines call PlayAnimation with a start of 333 and an end of -33. With the new lines both values are 333. VPLObj documents equal start and end as showing that one frame, which is the sensible reading of a range that names a single frame.

The frame rate has a similar gap. Today any value found under kVPLFrameRateTag becomes the rate, including 0 or a negative number. FrameTime probably divides by the rate, so 0 would give a time that is not finite before the conversion to an integer, and a negative rate would give negative times. I want a rate to count only when it is above zero, and VPLObjButton::kDefaultFrameRate to apply otherwise.

With a first frame of 15, a last frame of 30 and a rate row holding 0, the present lines pass 0 to FrameTime twice. The new lines use 30 frames per second, so the range runs from 500 to 1000 milliseconds. A rate row holding 15 still gives 1000 to 2000, because a positive value is used exactly as before.

The third problem lies between the two hover handlers. OnHoverOn calls SetAlpha(mHoverAlpha) when the table has no hover frames. OnHoverOff restores mNormalAlpha only when neither the rest frames nor the click frames can be played. A definition with rest frames but no hover frames therefore fades on hover-on, plays its rest frames on hover-off and keeps the hover alpha.

For example, let mNormalAlpha be 0 and mHoverAlpha be 0.5, with a table that has kVPLRestFramesTag and lacks kVPLHoverFramesTag. After one hover-on and hover-off, the present lines leave the requested alpha at 0.5. The new lines play the rest range and then set the alpha back to 0. When both alphas are equal, nothing visible changes.

I considered calling SetAlpha(mNormalAlpha) on every hover-off, which would be shorter. That would also touch the alpha of sliders whose hover look comes purely from animation, although hover-on never changed it for them. Asking whether the table has hover frames repeats the exact condition under which hover-on fades, so the two handlers match. The existing case, where neither rest nor click frames exist, still restores the alpha.

For the reads themselves I prefer a small class local to the source file over more checks inside PlayRange. KnobDefinition owns the VPLScript and answers four questions: whether a tag exists, which model the knob uses, which sound list a tag names, and which clip times a range covers. The constructor, PlayRange and PlaySound then state what they do with the answer. PlayRange and PlaySound keep their signatures, so the class declaration does not have to change.

The explicit checks for kMMNoResource can go, because VPLScript documents that opening it with -1 leaves an empty handle on which every tag is missing. The constructor already builds a VPLScript from knobId before testing the id, so opening without a resource is nothing new. A slider without a knob id still gets kMMNoResource for its model, PlayRange still answers false, and PlaySound still returns without a sound.

FrameRate needs no separate FindTag call. GetTagInt32 answers -1 when the row is absent, and the test for a value above zero sends that case to the default together with 0 and real negative values. The missing last frame is different, because -1 is only an error value there and an explicit Has call states the intent better. I leave a range whose last frame lies before its first frame alone, since both frames are given and playing backwards may be deliberate.

The atDefaultRate argument keeps its meaning: when it is set, the table's rate is ignored and the default is used. PlayRange still answers true once the first-frame row exists, even when the last one is missing. That matters for the hover fallback, since a range that shows a single frame counts as a look of its own and must not trigger the fade.

The sliders derived from this class, such as VPLPercentageSlider and VPLObjGreyScale, pass their knobId to the same constructor. With complete definitions they get the same models, clip times and sounds as now. They differ only for a definition with a missing last frame, an unusable rate, or rest or click frames without hover frames. I still have to check whether any shipped definition has one of these forms, because its look would then change.

A test should pin down a range without a last-frame row, expecting equal start and end times, and a rate of 0, expecting the same times as a table with no rate row. A third case should use a table with rest frames and no hover frames, give the two alphas different values on a model with a coloured material, and expect the normal alpha after hover-off. A slider with no knob id should still fade and recover, and a complete definition should keep its present clip times.

@@ -1,8 +1,9 @@
 /*
  * A slider whose knob object moves along the track's x. The constructor loads the knob's model
  * from the knob's button-definition table and starts the knob at the track's minimum corner. The
- * hover, press, drag and release handlers each read sounds and frame ranges from that table and
- * then move the knob. ComputeKnobPosition picks the track triangle under the ray, clamps the hit's
+ * hover, press, drag and release handlers take sounds and frame ranges from that table, and the
+ * last three then move the knob. KnobDefinition does the reading and settles what a missing row
+ * means. ComputeKnobPosition picks the track triangle under the ray, clamps the hit's
  * x to the track ends and falls back to the press position when nothing is hit.
  */
 #include "app/objects/VPLObjSlider.h"
@@ -11,15 +12,67 @@
 #include "app/objects/VPLSceneBase.h"
 #include "app/objects/VPLScript.h"
 
+namespace {
+
+// One animation range of the knob's table, in clip milliseconds.
+struct KnobFrameRange {
+  int32_t mStart = 0;
+  int32_t mEnd = 0;
+};
+
+// The knob's button-definition table as the slider reads it. Every row is optional; without a knob
+// id the table is empty and every row counts as missing.
+class KnobDefinition {
+ public:
+  explicit KnobDefinition(MMResourceId knobId) : mTable(knobId, kVPLButtonDefinition) {}
+
+  bool Has(int16_t tag) const { return mTable.FindTag(tag) >= 0; }
+
+  // The knob's model, or kMMNoResource when the table names none.
+  MMResourceId ModelId() const {
+    if (!Has(kVPLModelTag)) return kMMNoResource;
+    return static_cast<MMResourceId>(mTable.GetTagUInt32(kVPLModelTag));
+  }
+
+  // The sound list the tag names; false, leaving list as it was, when the row is missing.
+  bool ReadSoundList(int16_t listTag, MMResourceId& list) const {
+    if (!Has(listTag)) return false;
+    list = mTable.GetTagScriptId(listTag);
+    return true;
+  }
+
+  // The range whose first frame the tag holds and whose last frame firstTag + 1 holds. Without a
+  // last frame the range is the first frame alone. False, leaving range as it was, when the first
+  // frame is missing.
+  bool ReadRange(int16_t firstTag, bool atDefaultRate, KnobFrameRange& range) const {
+    if (!Has(firstTag)) return false;
+    const auto lastTag = static_cast<int16_t>(firstTag + 1);
+    const int16_t first = mTable.GetTagInt16(firstTag);
+    const int16_t last = Has(lastTag) ? mTable.GetTagInt16(lastTag) : first;
+    const float rate = atDefaultRate ? VPLObjButton::kDefaultFrameRate : FrameRate();
+    range.mStart = VPLObjButton::FrameTime(first, rate);
+    range.mEnd = VPLObjButton::FrameTime(last, rate);
+    return true;
+  }
+
+ private:
+  // The table's frame rate. A missing row reads as -1, so it gets the default rate together with
+  // the values that are no rate at all.
+  float FrameRate() const {
+    const int32_t rate = mTable.GetTagInt32(kVPLFrameRateTag);
+    return rate > 0 ? static_cast<float>(rate) : VPLObjButton::kDefaultFrameRate;
+  }
+
+  VPLScript mTable;
+};
+
+}  // namespace
+
 VPLObjSlider::VPLObjSlider(MMScene* scene, const UURefCount<MM3DModel>& model, MMResourceId knobId,
                            const MMTaskCallback& callback)
     : VPLObjEvent(scene, model, callback), mTrack(*this), mKnobId(knobId) {
-  const VPLScript table(knobId, kVPLButtonDefinition);
-  // A model is loaded only when a knob id is given and its table has the model tag; otherwise
-  // kMMNoResource is passed to LoadModel.
-  const MMResourceId knobModel = knobId != kMMNoResource && table.FindTag(kVPLModelTag) >= 0
-                                     ? static_cast<MMResourceId>(table.GetTagUInt32(kVPLModelTag))
-                                     : kMMNoResource;
+  // Without a knob id or a model row, kMMNoResource is passed to LoadModel.
+  const MMResourceId knobModel = KnobDefinition(knobId).ModelId();
   mKnob = std::make_unique<VPLObj>(scene, LoadModel(scene, knobModel));
   mKnob->SetScriptId(knobId);
   ReadTrackExtent();
@@ -45,33 +98,25 @@
 }
 
 bool VPLObjSlider::PlayRange(int16_t firstTag, bool atDefaultRate) {
-  if (mKnobId == kMMNoResource) return false;
-  const VPLScript table(mKnobId, kVPLButtonDefinition);
-  if (table.FindTag(firstTag) < 0) return false;
-  float rate = VPLObjButton::kDefaultFrameRate;
-  // The table's frame rate is used unless atDefaultRate is set or the tag is absent. The range
-  // ends at the frame held by firstTag + 1.
-  if (!atDefaultRate && table.FindTag(kVPLFrameRateTag) >= 0) {
-    rate = static_cast<float>(table.GetTagInt32(kVPLFrameRateTag));
-  }
-  PlayAnimation(
-      VPLObjButton::FrameTime(table.GetTagInt16(firstTag), rate),
-      VPLObjButton::FrameTime(table.GetTagInt16(static_cast<int16_t>(firstTag + 1)), rate), false);
+  KnobFrameRange range;
+  if (!KnobDefinition(mKnobId).ReadRange(firstTag, atDefaultRate, range)) return false;
+  // Equal start and end show that one frame.
+  PlayAnimation(range.mStart, range.mEnd, false);
   return true;
 }
 
 void VPLObjSlider::PlaySound(int16_t listTag, bool loop) {
   auto* scene = dynamic_cast<VPLSceneBase*>(GetScene());
-  // Without a knob table or a VPLSceneBase scene the slider plays no sound.
-  if (mKnobId == kMMNoResource || scene == nullptr) return;
-  const VPLScript table(mKnobId, kVPLButtonDefinition);
-  if (table.FindTag(listTag) < 0) return;
-  scene->PlayListSoundAtObject(*this, table.GetTagScriptId(listTag), loop);
+  // Without a VPLSceneBase scene or a row for the sound the slider plays nothing.
+  if (scene == nullptr) return;
+  MMResourceId list = kMMNoResource;
+  if (!KnobDefinition(mKnobId).ReadSoundList(listTag, list)) return;
+  scene->PlayListSoundAtObject(*this, list, loop);
 }
 
 void VPLObjSlider::OnHoverOn() {
   // The mHovered flag makes a repeated hover-on do nothing, and the alpha change is the fallback
-  // when the table has no hover frames.
+  // when the table has no hover frames. OnHoverOff undoes it under the same condition.
   if (mHovered) return;
   PlaySound(kVPLHoverOnSoundTag);
   if (!PlayRange(kVPLHoverFramesTag)) SetAlpha(mHoverAlpha);
@@ -81,9 +126,11 @@
 void VPLObjSlider::OnHoverOff() {
   if (!mHovered) return;
   PlaySound(kVPLHoverOffSoundTag);
-  // Hover-off tries the rest frames, then the click frames, and restores the normal alpha only
-  // when neither exists.
-  if (!PlayRange(kVPLRestFramesTag) && !PlayRange(kVPLClickFramesTag)) SetAlpha(mNormalAlpha);
+  // Hover-off tries the rest frames, then the click frames. The normal alpha is restored when
+  // neither exists, and also when the table has no hover frames, since hover-on then changed it.
+  const bool playedRest = PlayRange(kVPLRestFramesTag) || PlayRange(kVPLClickFramesTag);
+  const bool fadedOnHover = !KnobDefinition(mKnobId).Has(kVPLHoverFramesTag);
+  if (!playedRest || fadedOnHover) SetAlpha(mNormalAlpha);
   mHovered = false;
 }
 
